The grenade's throw does not hold together visually. The weapon counts a pull as finished after 0.15 seconds, but the model needs 0.4 seconds to reach the shoulder, so a short press throws from a half-drawn pose. The throw motion then starts from rest instead of from the shoulder. The draw should finish with the pull, and the throw should continue from the drawn pose.

The grenade's motion comes from two clips that know nothing of each other or of the weapon's timing. `pullClip` builds "Pull" with a fixed length of 0.4 seconds, while the grenade's `.throwing` entry sets `.pullTime = 0.15f`. `fireClip` builds "Fire" with its first position and rotation keys at zero, which is the rest pose. The pull, however, ends at an offset of {0.05, 0.08, -0.15} and a turn of {-40, 0, 10}, and clamps there.

With the present lines, a press just long enough for the pull reaches 0.15 / 0.4 = 0.375 of the clip. The keys are smooth, so the pose is only about 0.32 of the way there, a pitch of roughly -12.7 degrees instead of -40. With the clip as long as `pullTime`, the same 0.15 seconds ends at the full -40. This assumes "Pull" plays at normal speed; the component's `PullAnimSpeed` defaults to 1.0, and nothing in these lines overrides it. For "Fire", take a kick of length 0.4, back 0 and up -30. Today its pitch runs from 0 to 30 degrees in the first 0.06 seconds. With the new start pose it runs from -40 to 30 over the same 0.06 seconds, and the offset returns to zero in that time. The peak and the settling afterwards keep their keys.

Both halves are needed. If only the start of "Fire" moved to the shoulder, a short press would jump from a third of the draw to the full draw. If only the pull got shorter, the throw would still begin at rest. I could set the table's `pullTime` to 0.4 instead, but the pull and release times are chosen to fit the grenade button's hold, so the clip should follow the weapon and not the reverse. I also prefer giving `fireClip` an optional start pose over writing a second throw clip, because the kick's keys then stay in one place. The drawn pose becomes a pair of constants that both clips use, so they cannot drift apart.

The start pose defaults to zero and is passed only when `body.pullClip` is set, so weapons without a pull get the same "Fire" keys as before. Clip names and the order in which clips are added also stay. `pullTime` is optional in the table, and the component is not yet there to ask when the clips are built. I therefore fall back to 0.5 seconds, which is the component's own default, so a pulled weapon that leaves the field out still matches its timing.

A test should check that the grenade's "Pull" clip is as long as its weapon's `pullTime`, and that the first keys of "Fire" equal the last keys of "Pull". It should also check that another weapon's "Fire" still starts at zero. The weapon probably goes straight from "Pull" to "Fire" when fire is let go, either by a play or by a cross-fade. A matching start pose suits both, but it is worth checking that no other clip comes between them.

@@ -50,16 +50,22 @@
         .make();
 }
 
-// The kick of one shot: back and up at once, settling over the rest of the clip.
-ClipPtr fireClip(float length, float kickBack, float kickUp) {
+// Where a pulled weapon is held, over the shoulder: "Pull" ends there and the throw starts there.
+const Vector3 kPulledOffset{0.05f, 0.08f, -0.15f};
+const Vector3 kPulledTurn{-40.0f, 0.0f, 10.0f};
+
+// The kick of one shot: back and up at once, settling over the rest of the clip. It starts from
+// the rest pose, or from the pose given.
+ClipPtr fireClip(float length, float kickBack, float kickUp, Vector3 fromOffset = {},
+                 Vector3 fromTurn = {}) {
     return AnimationClip::build("Fire", length)
         .once()
-        .position(0.0f, {})
+        .position(0.0f, fromOffset)
         .position(length * 0.15f, {0, 0, -kickBack})
         .smooth()
         .position(length, {})
         .linear()
-        .rotation(0.0f, {})
+        .rotation(0.0f, fromTurn)
         .rotation(length * 0.15f, {-kickUp, 0, 0})
         .smooth()
         .rotation(length, {})
@@ -113,15 +119,15 @@
         .make();
 }
 
-// The grenade drawn back over the shoulder and held there until the throw.
-ClipPtr pullClip() {
-    return AnimationClip::build("Pull", 0.4f)
+// The grenade drawn back over the shoulder within the pull time and held there until the throw.
+ClipPtr pullClip(float length) {
+    return AnimationClip::build("Pull", length)
         .clampForever()
         .smooth()
         .position(0.0f, {})
-        .position(0.4f, {0.05f, 0.08f, -0.15f})
+        .position(length, kPulledOffset)
         .rotation(0.0f, {})
-        .rotation(0.4f, {-40, 0, 10})
+        .rotation(length, kPulledTurn)
         .make();
 }
 
@@ -414,6 +420,7 @@
             .throwing = {.fireOnRelease = true, .pullProjectileForce = true,
                          .projectilePoolIndex = kGrenadeProjectilePool, .projectileForce = 2.0f,
                          .minimumProjForce = 6.0f, .projSpawnForward = 0.6f, .projRotUp = 6.0f, .projRotSide = 3.0f,
+                         // The "Pull" clip lasts the pull time, so a short press still draws it fully.
                          .fuseTime = 3.0f, .pullTime = 0.15f, .releaseTime = 0.25f, .maxHoldTime = 2.0f},
             .sounds = {.fireSnd = Whoosh{"GrenadeThrow"},
                        .readySnd = Mechanism{"GrenadeReady", {0.05f}, 1200.0f, 308},
@@ -496,13 +503,17 @@
     parts.model->transform().setLocalPosition(shape.restPosition);
     parts.modelClips = &parts.model->addComponent<Animation>();
     parts.modelClips->playAutomatically = false;
-    parts.modelClips->addClip(fireClip(body.fireKick.length, body.fireKick.back, body.fireKick.up));
+    // A pulled weapon is thrown from where the pull holds it.
+    parts.modelClips->addClip(fireClip(body.fireKick.length, body.fireKick.back, body.fireKick.up,
+                                       body.pullClip ? kPulledOffset : Vector3{},
+                                       body.pullClip ? kPulledTurn : Vector3{}));
     parts.modelClips->addClip(readyClip());
     parts.modelClips->addClip(
         reloadClip(body.reloadLength.value_or(entry.reloading.reloadTime.value_or(0.0f))));
     parts.modelClips->addClip(neutralClip());
     parts.modelClips->addClip(meleeClip());
-    if (body.pullClip) parts.modelClips->addClip(pullClip());
+    // Without a pull time in the table the component keeps its own, half a second.
+    if (body.pullClip) parts.modelClips->addClip(pullClip(entry.throwing.pullTime.value_or(0.5f)));
 
     const WeaponModel silhouette = buildWeaponModel(engine, *parts.model, slot);
 
